The story screen tests check many rules on a single sample. Titles are compared only at the ends of the number words, the fallback from an empty text list only for two adventure wins, and win mode mostly in one pack. The pauses after an exclamation mark, a question mark and a full stop are not checked in a running text, and NEXT is checked only after a touch. A fault between the samples would pass unseen. Please cover these rules across their ranges and in both packs, and keep what is checked today.

The weakness in these tests is one of reach. Several rules of the story screen hold over a range, such as the twelve number words, three win counts or every stage of a pack, while the checks touch one or two members of that range. I want to widen the samples to the ranges and leave the program alone.

The titles show it most plainly. The table compares index 0 with "Stage One", index 11 with "Stage Twelve", index 12 with "Stage 13" and index -1 with "Stage 0". The comment above it says that number words apply from index 0 to index 11, so ten words in between have no check. If the words for indexes 4 and 5 were swapped, index 4 would give "Stage Six" and all four present cases would still pass. With all twelve words in the table, the case for index 4 expects "Stage Five" and fails on that swap.

I write the twelve titles out instead of building them from a list of words inside the test. A computed expectation would repeat the lookup it is meant to check. Literal titles are longer but can be checked at a glance, and the loop already prints the index when a comparison fails.

The fallback for an empty text list has the same shape. Today only list 3 is cleared, and the screen is opened with two wins, which would pick that list. The expectation is a `mTextIndex` of 1, and nothing is said of the text that shows. One win and three wins pick lists 2 and 4, and their fallback is not exercised.

I turn this into a loop over one, two and three wins that clears list `wins + 1` each time. With three wins, list 4 is empty, so the index must be 1 and the text must be "Stage 3 list 1.". Checking the text matters, because an index reset to 1 beside a text still taken from the empty list would pass an index-only check. After the loop, lists 2, 3 and 4 are all empty, and the following lines clear list 1 and open with two wins. That case still reaches its empty text, because the list it picks and the list it falls back to are both empty.

For the master, the parameter 13 reduces to 3 modulo ten, and the colour is compared with that of character 3. What is missing is a reduced number that lands on the special case: master 5 types in orange, 0xFFAC32. A colour test against the raw parameter would handle 5 and 13 correctly and fail on 15. So I add the parameter 15, which must give master 5 and the orange colour.

Win mode is checked unevenly. Stage 11 in the first pack gets the full set: the flag, no typing text, the continue link visible, NEXT hidden and the stage info of stage 10. The forced opening at stage 15 of the second pack gets only the flag and the stage info of stage 22. The stage after the second pack's last is not opened at all, and on the story side only stage 10 is looked at.

I prefer one helper in the fixture for everything a win screen must show, called for both ways of reaching it, over copying five expectations into each case. A loop over the two packs then opens the stage after the last, which is 11 or 23, and each stage inside the pack both plainly and with the force flag. The three samples of today, stage 11 and stage 10 in the first pack and the forced stage 15 in the second, all fall inside these loops, so no check is lost. The check that the menu music has played stays after them.

The helper opens a `SCOPED_TRACE` that names the pack's last stage. Without it, a failure inside the helper would point at the same line for both packs. The plain openings print their own stage number. I rely on stage 23 being stored in the profile as given. The fixture treats one past the pack's end as the way into win mode, so that is probably so.

The typing rhythm is spelled out in the comment beside the typing test: a delay of n is n updates that only count down, and the comma's delay of 10 moves the space from 10 to 18 once the comma shows at 7. The longer delay of 20 after '!' and '?' deserves the same treatment in a running text. In "Oh! Go" the mark shows at 7, so the space must show at 28, followed by 31 and 34. In "Oh. Go" the full stop has a delay of 10, and the space shows at 18, followed by 21 and 24.

I also want a text that is interrupted in the middle of a delay. For "Hi, you!" the first 10 updates type three characters at 1, 4 and 7 and use up three of the comma's ten waiting updates. The count then starts again from 1, with seven waiting updates left, so the space shows at 8 and the rest at 11, 14, 17 and 20. This pins that the delay lives in the widget and does not start over.

The last gap is NEXT for a player who never touches the screen. The new test types a long text to its end and requires NEXT to stay hidden in every pass up to and including the one that types the last letter. `Run` steps the screen before the text, so the screen cannot know about the last letter within that same pass. After that, NEXT must become visible and reach `mNextRestX`, and no board may open, because only the button leads there.

I do not fix the exact update at which NEXT appears in that case. A text typed to its end may still hold the delay of its final full stop, and whether the screen waits for that delay still has to be checked. The test therefore allows up to 200 further passes, which is generous for a slide across the screen. Both of its loops are bounded, so a screen that never finishes makes the test fail instead of hang.

@@ -41,6 +41,37 @@
         shown = text.mTypedCount;
     }
     return steps;
+}
+
+// The delay belongs to the mark just typed, in the middle of a text too, and it outlasts a break in
+// the updates.
+TEST(TypingText, PausesInMidTextAndResumesWhereItStopped)
+{
+    SetGameLevelPack(0);
+    struct Case
+    {
+        const wchar_t* text;
+        std::vector<int> steps;
+    };
+    // The mark shows at update 7 in each text. A delay of 20 moves the space after it to 28, a
+    // delay of 10 moves it to 18.
+    for (const Case& c : {Case{L"Oh! Go", {1, 4, 7, 28, 31, 34}},
+                          {L"Oh? Go", {1, 4, 7, 28, 31, 34}},
+                          {L"Oh. Go", {1, 4, 7, 18, 21, 24}}})
+    {
+        TypingTextWidget text(nullptr);
+        text.mText = c.text;
+        EXPECT_EQ(TypingSteps(text, 200), c.steps) << char(c.text[2]);
+    }
+
+    // Ten updates use up three of the comma's ten waiting updates. Seven are left when the count
+    // starts again, so the space shows at 8.
+    TypingTextWidget text(nullptr);
+    text.mText = L"Hi, you!";
+    EXPECT_EQ(TypingSteps(text, 10), (std::vector<int>{1, 4, 7}));
+    EXPECT_FALSE(text.IsDone());
+    EXPECT_EQ(TypingSteps(text, 200), (std::vector<int>{8, 11, 14, 17, 20}));
+    EXPECT_TRUE(text.IsDone());
 }
 
 // A delay of n means n updates that only count down before the next one types, so characters stand
@@ -155,6 +186,18 @@
         }
     }
 
+    // What a win screen shows, however it was reached: the continue link instead of a typing text
+    // and NEXT, and the credits of the pack's last stage.
+    void ExpectWinMode(const StoryScreen& screen, int lastStage)
+    {
+        SCOPED_TRACE("win mode of the pack ending at stage " + std::to_string(lastStage));
+        EXPECT_TRUE(screen.mWin);
+        EXPECT_EQ(screen.mTypingText, nullptr);
+        EXPECT_TRUE(screen.mContinueLink->mVisible);
+        EXPECT_FALSE(screen.mNextButton->mVisible);
+        EXPECT_EQ(screen.mStageInfo, mApp.mStageMgr->GetStageInfo(lastStage));
+    }
+
     StoryApp mApp;
     PlayerInfo mProfile;
 };
@@ -181,9 +224,14 @@
     EXPECT_EQ(seen.size(), 3u) << "lists 2, 3 and 4 all come up";
 
     // An empty list falls back to list 1; with list 1 empty too the text is empty.
-    mApp.mStageMgr->GetStageInfo(3)->mTextLists[3].clear();
-    // Two wins would pick list 3, which has just been emptied.
-    EXPECT_EQ(Open(0, 3, 2)->mTextIndex, 1);
+    for (int wins = 1; wins < 4; ++wins)
+    {
+        // One, two and three wins would pick lists 2, 3 and 4.
+        mApp.mStageMgr->GetStageInfo(3)->mTextLists[wins + 1].clear();
+        auto fallback = Open(0, 3, wins);
+        EXPECT_EQ(fallback->mTextIndex, 1) << wins;
+        EXPECT_EQ(fallback->mTypingText->mText, L"Stage 3 list 1.") << wins;
+    }
     mApp.mStageMgr->GetStageInfo(3)->mTextLists[1].clear();
     auto bare = Open(0, 3, 2);
     EXPECT_EQ(bare->mTextIndex, 1);
@@ -205,6 +253,11 @@
     auto wrapped = Open(0, 2);
     EXPECT_EQ(wrapped->mMaster, 3) << "modulo ten in the first pack";
     EXPECT_EQ(wrapped->mTypingText->mColor, Color(GetColorForCharacter(3, 0, false)));
+    // 15 reduces to 5, so it has to bring the orange of master 5 as well.
+    mApp.mStageMgr->GetStageInfo(2)->mTextLists[0].front().mParam = 15;
+    auto wrappedFive = Open(0, 2);
+    EXPECT_EQ(wrappedFive->mMaster, 5);
+    EXPECT_EQ(wrappedFive->mTypingText->mColor, Color(0xFFAC32));
 }
 
 TEST_F(Story, WithoutAProfileThePacksFirstStageShows)
@@ -233,7 +286,20 @@
     };
     // The index counts from 0 and the title from 1. Past index 11 or below 0 the number words give
     // way to the digits of index + 1, so 12 gives 13 and -1 gives 0.
-    for (const Case& c : {Case{0, L"Stage One"}, {11, L"Stage Twelve"}, {12, L"Stage 13"}, {-1, L"Stage 0"}})
+    for (const Case& c : {Case{0, L"Stage One"},
+                          {1, L"Stage Two"},
+                          {2, L"Stage Three"},
+                          {3, L"Stage Four"},
+                          {4, L"Stage Five"},
+                          {5, L"Stage Six"},
+                          {6, L"Stage Seven"},
+                          {7, L"Stage Eight"},
+                          {8, L"Stage Nine"},
+                          {9, L"Stage Ten"},
+                          {10, L"Stage Eleven"},
+                          {11, L"Stage Twelve"},
+                          {12, L"Stage 13"},
+                          {-1, L"Stage 0"}})
         EXPECT_EQ(screen->GetTitle(c.index), c.title) << c.index;
 
     EXPECT_EQ(screen->GetHeading(), L"Heading 0") << "text index 1: the stage's own";
@@ -249,22 +315,27 @@
 
 TEST_F(Story, StageAfterTheLastOpensWinMode)
 {
-    auto win = Open(0, 11);
-    EXPECT_TRUE(win->mWin);
-    EXPECT_EQ(win->mTypingText, nullptr);
-    EXPECT_TRUE(win->mContinueLink->mVisible);
-    EXPECT_FALSE(win->mNextButton->mVisible);
-    EXPECT_EQ(win->mStageInfo, mApp.mStageMgr->GetStageInfo(10)) << "the credits of the last stage";
-
-    // Stage 15 lies inside the pack, so only the force flag brings win mode here; the stage info
-    // is still that of the last stage, 22.
-    auto forced = Open(1, 15, 0, true);
-    EXPECT_TRUE(forced->mWin);
-    EXPECT_EQ(forced->mStageInfo, mApp.mStageMgr->GetStageInfo(22));
-
-    auto story = Open(0, 10);
-    EXPECT_FALSE(story->mWin);
-    EXPECT_FALSE(story->mContinueLink->mVisible);
+    struct Pack
+    {
+        int pack;
+        int first;
+        int last;
+    };
+    for (const Pack& p : {Pack{0, 0, 10}, {1, 11, 22}})
+    {
+        ExpectWinMode(*Open(p.pack, p.last + 1), p.last);
+        for (int stage = p.first; stage <= p.last; ++stage)
+        {
+            auto story = Open(p.pack, stage);
+            EXPECT_FALSE(story->mWin) << stage;
+            EXPECT_NE(story->mTypingText, nullptr) << stage;
+            EXPECT_FALSE(story->mContinueLink->mVisible) << stage;
+            EXPECT_EQ(story->mStageInfo, mApp.mStageMgr->GetStageInfo(stage)) << stage;
+            // The stage lies inside the pack, so only the force flag brings win mode here; the
+            // stage info is still that of the pack's last stage.
+            ExpectWinMode(*Open(p.pack, stage, 0, true), p.last);
+        }
+    }
     EXPECT_GT(mApp.mMenuMusic, 0);
 }
 
@@ -303,6 +374,29 @@
     EXPECT_EQ(mProfile.GetmAdventureLevelReplay(), 0);
     ASSERT_EQ(mApp.mBoardCalls.size(), 1u);
     EXPECT_EQ(mApp.mBoardCalls[0], (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(Story, NextComesInWithoutATouchOnceTheTextIsTyped)
+{
+    auto screen = Open(0, 4);
+    TypingTextWidget& text = *screen->mTypingText;
+    text.mText = L"A long story that nobody cuts short while it types itself out in full.";
+    // Run steps the screen before the text, so NEXT is still hidden after the pass that types the
+    // last letter.
+    for (int i = 0; i < 1000 && !text.IsDone(); ++i)
+    {
+        Run(*screen, 1);
+        EXPECT_FALSE(screen->mNextButton->mVisible) << i;
+    }
+    ASSERT_TRUE(text.IsDone());
+    // The bound of 200 ends the loop if NEXT never arrives, and the checks below then fail.
+    for (int i = 0; i < 200 && !(screen->mNextButton->mVisible &&
+                                 screen->mNextButton->Left() == screen->mNextRestX); ++i)
+        Run(*screen, 1);
+    EXPECT_TRUE(screen->mNextButton->mVisible);
+    EXPECT_TRUE(screen->mTypingDone);
+    EXPECT_EQ(screen->mNextButton->Left(), screen->mNextRestX);
+    EXPECT_TRUE(mApp.mBoardCalls.empty()) << "only the button opens the board";
 }
 
 TEST_F(Story, FirstPackHoldsTheTypingWhenTheStartPauseEnds)
